When the nested modal run test fails, its output explains little. The answer of `EndModalRuns()` is ignored, so a dialog that stays open can leave the test hanging without a word. Differing close or return orders are not printed as readable names, and the bare numbers lack context. A failure should say which dialogs closed, which loops returned and what the numbers count.

The timer inside the innermost loop stores `OpenModalRuns()` in `runsInside` and then calls `EndModalRuns()` without looking at its answer. By its contract that function stops at a run whose window stays and answers false. In that case the loop of the dialog that stays does not return, so `RunModal(outer)` does not return either, and the checks that follow it are never reached. The one value that explains the hang is thrown away at the moment it is available.

The answer therefore has to be checked in the timer callback itself. Storing it in a variable and checking it next to `runsInside` would fit the present layout, but in the failing case that check would never execute. An `EXPECT_TRUE` at the call reports at once, and its message can list the dialogs closed so far, because `order` is filled as each dialog finishes. If the inner dialog closes and the outer one stays, nothing is reported today; with the check, the message ends in "dialogs closed until then: inner". If the inner dialog itself stays, it ends in "none".

The second weakness is in the final checks. They compare `QStringList` values, and googletest most likely treats a `QString` as a container and prints its elements one by one, so a wrong order does not show up as names. I join the names into a `std::string` with a small helper, `Names`, and compare that. The expected lists become "inner, outer" and "loop, inner, outer". With the two dialogs closed in the wrong order, the failure then shows "outer, inner" against "inner, outer". This is as strict as the list comparison, because the recorded names are fixed words that contain no comma. An empty list becomes "none", which cannot be mistaken for a missing value.

The numeric checks stay as strict as they are, but they need context. A `SCOPED_TRACE` placed before them attaches the closed dialogs and the returned loops to any check that fails after it, which saves repeating both lists in each message. It has to come after `RunModal(outer)` has returned, since its text is built once, when the statement executes. The messages for `runsInside` and `innerResult` also say what -1 stands for, and the one for `inner.refusals` says that the count covers every request to close. That matters because the name suggests refusals only, while the expected 2 includes the request that succeeds.

A passing execution prints nothing new. The only additional expectation is that `EndModalRuns()` answers true. That follows from its contract together with the existing checks: both dialogs are expected to close, so no window stays and there is no run at which it would stop. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <string>
 
 using namespace tv::shell;
 
@@ -23,6 +25,13 @@
         QDialog::done(result);
     }
 };
+
+// The noted names in their order, as text for a failing check: googletest prints a QString
+// element by element, which does not spell the name.
+std::string Names(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -44,7 +53,10 @@
         });
         QTimer::singleShot(0, &wait, [&] {
             runsInside = OpenModalRuns();
-            EndModalRuns();
+            // Checked here: when a window stays, its loop does not return and the checks at the
+            // end of the test are never reached.
+            EXPECT_TRUE(EndModalRuns())
+                << "a run did not end; dialogs closed until then: " << Names(order);
         });
         wait.exec();
         returned << QStringLiteral("loop");
@@ -58,12 +70,15 @@
     const int outerResult = RunModal(outer);
     returned << QStringLiteral("outer");
 
-    EXPECT_EQ(runsInside, 3);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
-    EXPECT_EQ(returned, (QStringList{QStringLiteral("loop"), QStringLiteral("inner"), QStringLiteral("outer")}));
-    EXPECT_EQ(innerResult, QDialog::Rejected);
+    // Any check that fails from here on also tells how the runs went.
+    SCOPED_TRACE("dialogs closed: " + Names(order) + "; loops returned: " + Names(returned));
+    EXPECT_EQ(runsInside, 3) << "runs open just before they were asked to end (-1: never asked)";
+    EXPECT_EQ(Names(order), "inner, outer");
+    EXPECT_EQ(Names(returned), "loop, inner, outer");
+    EXPECT_EQ(innerResult, QDialog::Rejected) << "(-1: the inner dialog never ran to its end)";
     EXPECT_EQ(outerResult, QDialog::Rejected);
-    EXPECT_EQ(inner.refusals, 2);
+    EXPECT_EQ(inner.refusals, 2)
+        << "counts every request to close the inner dialog, also the one that succeeds";
     EXPECT_EQ(OpenModalRuns(), 0);
 }
 
